Add a `--missing` option to formcheck. Without `--render`, the tool answers `FILE: OK` as soon as a form's text parses, even when its objects use classes the pack does not have. Someone planning to bring a set of forms over therefore cannot get a list of those classes from a plain check. With `--missing`, each file that parses should get one line per such class, saying where the form first names it and how many objects use it, ahead of the usual answer. The form's own class does not count, and missing classes do not by themselves make a file fail.

The tool describes its job as finding out what it takes to bring a stored form over to the pack, but a plain check says very little about that. `Check` calls `ParseFormText`, and when no picture is asked for it prints `FILE: OK` and returns true. That answer covers syntax only. A form full of controls the pack has never heard of gets the same `OK` as one that would load completely.

Class names only matter today on the `--render` path, where a class the pack does not have is an error unless `--skip-unknown` leaves the object out. That is a poor way to take stock. Rendering handles one file at a time and writes a picture nobody asked for. Without `--skip-unknown` it stops with an error rather than giving a list. With it, an unknown object is left out together with everything stored inside it, so unknown classes nested within that object are never reported.

The parsed tree already holds what is needed. Each `TFormObject` carries its `ClassName`, the line and column of that name, and its `Children`, while `GetClass` returns nullptr for a name that is not registered. So I can walk the tree and ask the registry about each object without building a form or a screen. I do this under a new option rather than by default, because people may compare or filter the present output, and one answer per file is what a plain check promises.

I considered loading the form with `SkipUnknownClasses` and collecting the `OnSkip` reports instead. That would give one report per object rather than per class, and it would lose whatever sits inside a skipped container. It would also fail on problems unrelated to classes, such as a property that does not exist. Walking the tree avoids all three, and it works for as many files as the command line names.

The registry has to be filled before it is asked, or every class would look missing. `RegisterEverything` already names the complete set, so `ReportMissing` calls it first. It then runs once per file, and again if the same run also renders. Registering a class again is documented as harmless, so I accept the repetition instead of adding a flag to track it. The calls also happen before any backend is chosen. The registration functions probably only record classes, but that is worth confirming when building.

The root needs different treatment from the objects inside it. A form's own class, `TForm1` for instance, belongs to the program being ported and would nearly always be reported, which is noise on every file. `CollectMissing` therefore looks at the children of the object it is given and never at that object itself, and since it starts from the tree's root, the form's class stays out. Embedded frames are children, so a frame class the pack lacks is listed. That is right, because somebody has to bring it over too.

Objects marked `inherited` in a derived form are counted as well. The ancestor's form is what creates them, but the class is still needed before the derived form can work, and it is useful to see it when only the derived file is at hand. The recursion goes no deeper than the parser allows objects to nest, which is 64 levels, so the stack is not a concern.

Since `GetClass` ignores case, grouping has to ignore it too. Otherwise a form that writes `TFancyGrid` once and `tfancygrid` once would get two lines for one class. `SameClassName` compares with `std::tolower`, casting to `unsigned char` first because identifiers may hold non-ASCII bytes, and a negative `char` passed to `std::tolower` is undefined behaviour. Whether the registry folds the case of non-ASCII letters would have to be checked, but at worst a difference there splits one class over two lines. The line uses the spelling the form uses first.

Take a file `demo.dfm` whose first line is `object Form1: TForm1`. Its second line, indented by two spaces, is `object Panel1: TFancyPanel`. Inside the panel, indented by four spaces, line 3 opens `Grid1: TFancyGrid` and line 5 opens `Grid2: tfancygrid`. Suppose the pack has neither class. The present tool prints only `demo.dfm: OK`. With `--missing` it first prints `demo.dfm: line 2, column 18: class TFancyPanel is not in the pack (1 object)`, then `demo.dfm: line 3, column 19: class TFancyGrid is not in the pack (2 objects)`, and then the same `demo.dfm: OK`.

The position comes from `ClassLine` and `ClassColumn`, since the message is about the class name and not the object. `FormatReadError` produces the `line L, column C:` prefix, so these lines have the same shape as the errors the tool already prints, and an editor that can jump to one can jump to the other. Classes appear in the order the text first names them, because each object is examined before its children.

The verdict and the exit status stay separate from the listing. A missing class is work to plan, not a fault in the file, so a file that parses is still OK in a plain check. If `--render` is also given, the list comes out first and the rendering then succeeds or fails under its own rules. A file that does not parse gets its error alone, because there is no tree to walk. The opening comment and the usage text both have to mention the option, or `--help` would hide it.

Tests should pin down the nested example above, including the merged spelling, the count of 2 and the order of the lines. A form built only from pack classes should print just its `OK` line under `--missing`, which also shows that the root class is ignored. A run over two files should list classes for each separately. Finally, a run without the option over a form with unknown classes should print exactly what it prints now.

@@ -1,9 +1,13 @@
 // formcheck: finds out what it takes to bring a stored form over to the pack.
 //
-//   formcheck [--skip-unknown] [--render OUT.png] FILE...
+//   formcheck [--missing] [--skip-unknown] [--render OUT.png] FILE...
 //
 // Each FILE is read as form text and answered on a line of its own with
-// "FILE: OK" or "FILE: line L, column C: what is wrong". With --render the
+// "FILE: OK" or "FILE: line L, column C: what is wrong". With --missing
+// a file that parses first gets a line for each class its objects use and
+// the pack does not have: where the form first names the class, and how
+// many objects are of it. The form's own class is not counted, and a
+// missing class alone does not make a file fail. With --render the
 // one FILE given is also loaded into a form of the pack's classes on the
 // virtual screen and its picture saved as OUT.png; a class the pack does
 // not have is an error there, unless --skip-unknown leaves each such
@@ -12,6 +16,8 @@
 //
 // Exit status: 0 when every file is OK, 1 when one is not, 2 for a wrong
 // command line.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +51,10 @@
 
 namespace {
 
-const char* const kUsage = "usage: formcheck [--skip-unknown] [--render OUT.png] FILE...\n";
+const char* const kUsage = "usage: formcheck [--missing] [--skip-unknown] [--render OUT.png] FILE...\n";
 
 struct TOptions {
+    bool ListMissing = false;
     bool SkipUnknown = false;
     std::optional<std::string> RenderTo;
     std::vector<std::string> Files;
@@ -58,7 +65,9 @@
     TOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--skip-unknown") {
+        if (arg == "--missing") {
+            o.ListMissing = true;
+        } else if (arg == "--skip-unknown") {
             o.SkipUnknown = true;
         } else if (arg == "--render") {
             if (++i >= argc) {
@@ -111,6 +120,55 @@
     gadgets::RegisterBalloonHints();
     gadgets::RegisterAnalogClock();
     gadgets::RegisterVisualApp();
+}
+
+// A class that objects of a form use and the pack does not have.
+struct TMissingClass {
+    std::string Name;          // as the form first spells it
+    int Line = 0, Column = 0;  // where the form first names it
+    int Objects = 0;           // how many objects are of it
+};
+
+// Whether two names mean the same class: like the class registry, this
+// does not look at the case of letters.
+bool SameClassName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        if (std::tolower(ca) != std::tolower(cb)) return false;
+    }
+    return true;
+}
+
+// Adds the missing classes of everything inside `parent`, at any depth, in
+// the order the text names them. The class of `parent` itself is left to
+// the caller.
+void CollectMissing(const TFormObject& parent, std::vector<TMissingClass>& missing) {
+    for (const TFormObject& child : parent.Children) {
+        if (GetClass(child.ClassName) == nullptr) {
+            auto entry = std::find_if(missing.begin(), missing.end(), [&](const TMissingClass& m) {
+                return SameClassName(m.Name, child.ClassName);
+            });
+            if (entry == missing.end())
+                entry = missing.insert(entry, TMissingClass{child.ClassName, child.ClassLine, child.ClassColumn, 0});
+            ++entry->Objects;
+        }
+        CollectMissing(child, missing);
+    }
+}
+
+// Prints a line for each class the form's objects use and the pack does not
+// have. The form's own class belongs to its program and is not looked at.
+void ReportMissing(const std::string& file, const TFormObject& tree) {
+    RegisterEverything();  // harmless when done again for the next file
+    std::vector<TMissingClass> missing;
+    CollectMissing(tree, missing);
+    for (const TMissingClass& m : missing) {
+        const std::string what = "class " + m.Name + " is not in the pack (" + std::to_string(m.Objects) +
+                                 (m.Objects == 1 ? " object)" : " objects)");
+        std::printf("%s: %s\n", file.c_str(), FormatReadError(m.Line, m.Column, what).c_str());
+    }
 }
 
 // The form as it shows on the virtual screen, frame included.
@@ -160,6 +218,7 @@
     }
     try {
         const TFormObject tree = ParseFormText(*text);
+        if (options.ListMissing) ReportMissing(file, tree);
         if (!options.RenderTo) {
             std::printf("%s: OK\n", file.c_str());
             return true;
